ZEBDBExtract accepts NULL for any output the caller does not need, yet records that feed only those outputs can still fail the whole call. A host that wants just the COM port gets ZEB_DAMAGED when the prefix and the phone number together do not fit the dial string, although it never asked for the number. A caller should be able to ask for some of the settings and be judged only on the records behind them. Calls that pass all five output pointers must return what they return today, and a refused call must still write none of its outputs.

ZEBDBExtract treats its five output pointers as optional, because each final copy is guarded by a test of its pointer. That test is the only place where the caller's choice counts. The switch over walk.wItem selects a text buffer or a number slot for every known item, whatever the caller passed, and the dial string is assembled in every call. A NULL pointer therefore saves a copy at the end, but it does not spare the caller any of the failures that belong to that output.

The dial string shows the problem most clearly. Take a database with COM port 2, a dial mode text of one letter, a prefix of 200 characters that is switched on, and a phone number of 100 characters. A caller passes only lpwComPort and leaves the other outputs NULL. The joined string would need 301 characters, and the buffers here are ZEB_TEXT long, probably 256 bytes, since that is what the public header asks callers to provide. The last AppendText fails, the function returns ZEB_DAMAGED, and *lpwComPort is never written, although the port record is perfectly good.

With the new lines, the same call leaves lpszText NULL and nNumber at -1 for the phone and dial mode records, and it does not enter the GROUP_DIALING branch at all. The walk passes over those records, the port record is decoded as before, and the call returns ZEB_OK with 2 in *lpwComPort. The same caller is also spared a single oversized text: a prefix that is too long on its own is probably refused while it is being copied into its buffer, and now that copy does not happen.

I put the decision in the switch because the loop already has a state for a record nobody wants: no text buffer and a negative nNumber. Today that state covers unknown items. Making the assignments depend on the output pointers extends it to known items whose output is NULL, so I need no new function, flag or second pass over the file. The alternative is to read everything and remember which output each failure belongs to. That needs an error state per output and still reads data that no one uses.

The mapping from records to outputs needs care, because lpszPhone depends on more than ITEM_PHONE. The dial string also takes the mode letter, the two switches, the prefix and the call-waiting code, which makes six records in all. Each of them has to follow lpszPhone. If ITEM_PREFIX_SWITCH were tied to anything else, a caller could receive a number without its prefix and dial the wrong place. The other four outputs have one record each, so their conditions are direct. I write this mapping in a comment above the function, since a later item added to the switch will need the same decision.

The dial string block moves under a test of lpszPhone, together with the copy into that buffer. Strictly, once the records are skipped, the block would only join empty strings and could not fail. I still prefer the explicit condition, because it says directly that the checks inside belong to a single output. The copy into lpszPhone now comes before the copy into lpszMPM, but no refusal follows it, so a call that returns ZEB_DAMAGED still leaves all its outputs untouched.

For a caller that passes every pointer, nothing changes. With a mode text of "T", a prefix of "9," that is switched off and a number of "5551234", lpszPhone receives "T5551234" under the present lines and under the new ones. If the prefix is switched on, both give "T9,5551234". The exported entry point hands its pointers straight through, so hosts gain the new behaviour without any change on their side. I keep the rule that a deleted record counts and that a later record replaces an earlier one, now for the records that are wanted.

There is one consequence to accept. Data that is passed over is not examined, so a file cut off inside the last record of an unrequested output probably now succeeds, because the walk moves the file position instead of reading. Unknown items are already handled in this way. The comment at the top of the file promises that a damaged file ends in 2, and that is too broad for skipped data, so I qualify it there. A bad record header should still stop the walk, since every header is read whichever outputs are requested.

Passing NULL for all five outputs also remains legal. Such a call walks the record headers, decodes nothing and returns ZEB_OK if the walk reaches the end. That is a reasonable answer for a caller who asks for no values, and it needs no special case.

A test should build the 200 plus 100 character database and call once with only lpwComPort, expecting ZEB_OK and 2, and once with lpszPhone as well, expecting ZEB_DAMAGED and an untouched port. A second test should request only lpszPhone with both switches on and compare the whole dial string, which pins down that all six records follow that pointer. A third should request each of the other outputs alone and compare the value with that of a full call.

@@ -1,7 +1,9 @@
 // ZEBINFO, the client database "idb\main.idx": a 10-byte file header, then records of a
 // 22-byte header and `length` data bytes, up to the end of the file. The three readers walk
 // it record by record; every read is bounded by the reader's own buffers, so a short,
-// damaged or hostile file ends in 2 and never in a read past a buffer.
+// damaged or hostile file ends in 2 and never in a read past a buffer. Only the data that a
+// reader needs is examined: damage inside the data of a record that it moves over does not
+// count against the file.
 #include <cstdint>
 #include <cstring>
 
@@ -187,6 +189,12 @@
     return TRUE;
 }
 
+// Reads the connection settings. Any output may be NULL: the caller does not ask for it then,
+// and the records that feed only that output are moved over and cannot fail the call by their
+// contents. lpszMPM, lpwComPort, lpwSpeed and lpszNetwork are fed by one record each;
+// lpszPhone, the whole dial string, by six: the number, the dial mode, the prefix and its
+// switch, the call-waiting code and its switch. A call that does not return 0 writes none of
+// the outputs.
 ZEBRESULT ZEBDBExtract(LPSTR lpszZIVUPath, LPSTR lpszMPM, LPWORD lpwComPort, LPWORD lpwSpeed,
                        LPSTR lpszPhone, LPSTR lpszNetwork) {
     char szMPM[ZEB_TEXT], szPhone[ZEB_TEXT], szPrefix[ZEB_TEXT], szCallWait[ZEB_TEXT];
@@ -217,7 +225,8 @@
 
     if ((result = OpenDatabase(lpszZIVUPath, &walk)) != ZEB_OK) return result;
 
-    // Every wanted record counts, deleted or not; a later one replaces an earlier one. A
+    // A record is wanted when it feeds an output that the caller asks for; any other is moved
+    // over. Every wanted record counts, deleted or not; a later one replaces an earlier one. A
     // number outside its table gives the table's "none": speed 0, no network, no dial mode,
     // switch off.
     while ((status = NextRecord(&walk)) == WALK_RECORD) {
@@ -227,31 +236,31 @@
         if (walk.wGroup == GROUP_SETTINGS) {
             switch (walk.wItem) {
                 case ITEM_MPM:
-                    lpszText = szMPM;
+                    if (lpszMPM) lpszText = szMPM;
                     break;
                 case ITEM_PHONE:
-                    lpszText = szPhone;
+                    if (lpszPhone) lpszText = szPhone;
                     break;
                 case ITEM_COMPORT:
-                    nNumber = 0;
+                    if (lpwComPort) nNumber = 0;
                     break;
                 case ITEM_SPEED:
-                    nNumber = 1;
+                    if (lpwSpeed) nNumber = 1;
                     break;
                 case ITEM_NETWORK:
-                    nNumber = 2;
+                    if (lpszNetwork) nNumber = 2;
                     break;
                 case ITEM_DIALMODE:
-                    nNumber = 3;
+                    if (lpszPhone) nNumber = 3;
                     break;
                 case ITEM_PREFIX_SWITCH:
-                    nNumber = 4;
+                    if (lpszPhone) nNumber = 4;
                     break;
                 case ITEM_CALLWAIT_SWITCH:
-                    nNumber = 5;
+                    if (lpszPhone) nNumber = 5;
                     break;
             }
-        } else if (walk.wGroup == GROUP_DIALING) {
+        } else if (walk.wGroup == GROUP_DIALING && lpszPhone) {
             if (walk.wItem == ITEM_DIAL_PREFIX) lpszText = szPrefix;
             if (walk.wItem == ITEM_CALLWAIT_CODE) lpszText = szCallWait;
         }
@@ -293,15 +302,18 @@
     if (status != WALK_END) return (ZEBRESULT)status;
     _lclose(walk.hFile);
 
-    // The dial string: mode letter, prefix when switched on, call-waiting code when switched
-    // on, the number. One that does not fit is refused rather than dialled cut short.
-    lstrcpy(szDialString, szDialMode);
-    if (fPrefix && !AppendText(szDialString, szPrefix)) return ZEB_DAMAGED;
-    if (fCallWait && !AppendText(szDialString, szCallWait)) return ZEB_DAMAGED;
-    if (!AppendText(szDialString, szPhone)) return ZEB_DAMAGED;
+    // The dial string, for a caller who asks for it: mode letter, prefix when switched on,
+    // call-waiting code when switched on, the number. One that does not fit is refused rather
+    // than dialled cut short, and before any output is written.
+    if (lpszPhone) {
+        lstrcpy(szDialString, szDialMode);
+        if (fPrefix && !AppendText(szDialString, szPrefix)) return ZEB_DAMAGED;
+        if (fCallWait && !AppendText(szDialString, szCallWait)) return ZEB_DAMAGED;
+        if (!AppendText(szDialString, szPhone)) return ZEB_DAMAGED;
+        lstrcpy(lpszPhone, szDialString);
+    }
 
     if (lpszMPM) lstrcpy(lpszMPM, szMPM);
-    if (lpszPhone) lstrcpy(lpszPhone, szDialString);
     if (lpszNetwork) lstrcpy(lpszNetwork, szNetwork);
     if (lpwComPort) *lpwComPort = wComPort;
     if (lpwSpeed) *lpwSpeed = wSpeed;
